The new-version dialog misleads when the update information file leaves something out. If the download or news address is missing or is not a web address, the label still says "click here" in Chinese and shows the hand cursor, yet nothing happens on a click. A missing release date appears as an ancient calendar date, and blank release notes leave an unexplained empty box.

The dialog should say plainly, in Chinese, what the file does not provide, and should tell a missing address from one that is not a web address. Real links, dates and notes should look as they do today.

The dialog assumes that the update information file is complete. `Link` returns an anchor when `IsWebAddress` accepts the trimmed address, and otherwise returns the label text with HTML escaping. That label text is an invitation to click, so without the anchor the user reads "单击此处下载软件最新版本..." on a label that does not react.

The cursor makes this worse. The loop over `lblDownload` and `lblNews` sets `Qt::PointingHandCursor` on both labels, whether or not they contain a link. The decision whether there is a link is made inside `Link`, which returns only a `QString`, so the loop has no way to know the outcome. The text and the cursor should therefore be set in the same place, where the check is made.

The release date has a similar gap. `ReleaseDate()` is documented to give the zero date when the file names no date, and a missing key gives an empty text. The constructor passes that value straight to `DecodeDate` and displays the resulting parts. With `kEmptyDate`, which stands for 1-1-1, the user probably sees "0001-01-01" as the release date. "Zero date" could also be read as `TDateTime` 0.0, which is 1899-12-30. I treat every value up to and including 0.0 as missing, which covers both readings, and no real release date falls in that range.

For the addresses I replace `Link` with a function that takes the label itself. It sets the anchor and the hand cursor together for a web address, and for anything else it sets a plain sentence and leaves the cursor alone. I could keep `Link` and have the loop search the label text for an anchor, but that would derive a decision from its own formatted output. Hiding the label is another option, but then the user would not learn why there is nothing to click. `IsWebAddress` stays the only test of what becomes a link, and the check on activation remains as it is.

An empty address and an unacceptable one deserve different sentences, because the user can do something about the second: the raw text is still shown in `edtFileURL` or `edtNewsURL` and can be read or copied there. Both sentences have the same form for the two labels, so the function takes the name of the address, "下载地址" or "新闻地址", and fills it in. An address of spaces only is trimmed before the check, so it counts as missing.

Take an empty `FileURL`. Today `lblDownload` shows the click invitation without an anchor and under a hand cursor; afterwards it shows "更新信息未提供下载地址。" and the constructor sets no hand cursor. If `FileURL` is "setup.exe", `IsWebAddress` rejects it because it has no http or https scheme. Today that gives the same dead invitation, and afterwards the label reads "所给的下载地址不是网页地址。". For an accepted address, the anchor is built with the same format string and the same escaping as now, so its label text does not change.

For the notes, a placeholder in `mmReleaseNotes` fits better than writing a sentence into the box as content, since it cannot be mistaken for something that the file says. A placeholder only appears while the document is empty, however. Notes are lines joined with CR LF, so a file that ends in a few blank lines could give text that is invisible but not empty. I therefore pass an empty `QString` when the trimmed notes are empty, and otherwise pass the notes untrimmed, so that real notes keep their leading and trailing whitespace.

The constructor's signature does not change, so the update command that creates the dialog with `info` and its owner and calls `exec()` needs no change. The opening comment of the file should also mention the new behaviour, because it describes what the dialog shows. The connection of `linkActivated` can stay on both labels, as a label without an anchor has nothing to activate.

A test should load an information file without addresses, date or notes and check both label sentences, the date text "未提供" and the placeholder. A second case should use a non-web address and expect the other sentence, with the raw text still in its field. A third should use complete data, such as the date 20240315, which still goes through `DecodeDate` and `DateText` and gives "2024-03-15", and should confirm that both labels contain anchors and have the hand cursor. Notes made only of CR LF pairs are worth a case of their own, since they are what the trimming is for.

@@ -3,6 +3,8 @@
  * release date beside the running version, its release notes, and its download and news addresses.
  * The addresses appear both as raw text and as links. An address becomes a link only when
  * IsWebAddress accepts it, and it is checked again when the link is clicked.
+ * Where the file gives no release date, no release notes or no web address, the dialog says so
+ * instead of showing an empty value or a link text that does nothing.
  */
 #include "ui/updates/new_version_dialog.h"
 #include "ui_new_version_dialog.h"
@@ -30,15 +32,33 @@
         && !url.host().isEmpty();
 }
 
-// A link for a web address; the bare text for anything else.
-QString Link(const std::string& target, const QString& text)
+// The release date as the dialog shows it, or a remark when the file names none.
+QString ReleaseDateText(TDateTime date)
+{
+    // A missing date is 1-1-1; nothing up to day 0, 1899-12-30, can be a release date.
+    if (date <= 0.0)
+        return QStringLiteral("未提供");
+    int year, month, day;
+    // DecodeDate splits the stored release date into its parts for QDate.
+    DecodeDate(date, year, month, day);
+    return DateText(QDate(year, month, day));
+}
+
+// Fills the label of one address: a link under the hand cursor for a web address; for anything
+// else a plain sentence that tells a missing address from one that is not a web address.
+void ShowAddress(QLabel* label, const std::string& target, const QString& linkText, const QString& addressName)
 {
     // The address is trimmed before the check, so surrounding spaces do not spoil it. Both the
     // address and the label are escaped for the HTML label.
     const QString address = ToQString(target).trimmed();
-    if (!IsWebAddress(address))
-        return text.toHtmlEscaped();
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+    if (!IsWebAddress(address)) {
+        const QString remark = address.isEmpty() ? QStringLiteral("更新信息未提供%1。")
+                                                 : QStringLiteral("所给的%1不是网页地址。");
+        label->setText(remark.arg(addressName));
+        return;
+    }
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), linkText.toHtmlEscaped()));
+    label->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -50,21 +70,22 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     const TProgramVersion latest = info.LatestSoftVersion();
     Form->lblLatestVersion->setText(ToQString(VersionText(latest.Major, latest.Minor, latest.Release)));
-    int year, month, day;
-    // DecodeDate splits the stored release date into its parts for QDate.
-    DecodeDate(info.ReleaseDate(), year, month, day);
-    Form->lblReleaseDate->setText(DateText(QDate(year, month, day)));
+    Form->lblReleaseDate->setText(ReleaseDateText(info.ReleaseDate()));
     const TAppInfo& app = AppInfo();
     Form->lblCurrentVersion->setText(ToQString(VersionText(app.VersionMajor, app.VersionMinor, app.VersionRelease)));
-    Form->mmReleaseNotes->setPlainText(ToQString(info.ReleaseNotes()));
+    // The placeholder shows only in an empty box, so notes of nothing but blank lines are left out.
+    const QString notes = ToQString(info.ReleaseNotes());
+    Form->mmReleaseNotes->setPlaceholderText(QStringLiteral("更新信息未提供发布说明。"));
+    Form->mmReleaseNotes->setPlainText(notes.trimmed().isEmpty() ? QString() : notes);
     // The raw addresses are shown as text as well, so they can be read or copied even when no link
     // was made.
     Form->edtFileURL->setText(ToQString(info.FileURL()));
     Form->edtNewsURL->setText(ToQString(info.NewsURL()));
-    Form->lblDownload->setText(Link(info.FileURL(), QStringLiteral("单击此处下载软件最新版本...")));
-    Form->lblNews->setText(Link(info.NewsURL(), QStringLiteral("单击此处获得有关软件升级的更多信息...")));
+    ShowAddress(Form->lblDownload, info.FileURL(), QStringLiteral("单击此处下载软件最新版本..."),
+                QStringLiteral("下载地址"));
+    ShowAddress(Form->lblNews, info.NewsURL(), QStringLiteral("单击此处获得有关软件升级的更多信息..."),
+                QStringLiteral("新闻地址"));
     for (QLabel* label : {Form->lblDownload, Form->lblNews}) {
-        label->setCursor(Qt::PointingHandCursor);
         // The clicked target is checked again and opened in its fully encoded form.
         connect(label, &QLabel::linkActivated, this, [](const QString& target) {
             if (IsWebAddress(target))
